When a test reads back a saved .docx and something fails, the exception says little more than that it failed. "cannot open package" gives no cause, "no part" names neither the package nor what it holds, "not well-formed XML" gives no position, and "bad XPath" gives no reason. Make the exceptions for opening and reading a package, parsing its XML and evaluating an XPath carry the cause that libzip or libxml reports, with the line and column for XML when they are known. The type stays std::runtime_error, each text still begins with today's words, and successful reads return what they return now.

Every failure in these helpers becomes a std::runtime_error, which is right for tests, but the text mostly repeats what the caller already knows. Opening a package throws "cannot open package " plus the path. A missing part throws "no part " plus its name. A parse failure throws the fixed text "not well-formed XML". A rejected expression throws "bad XPath " plus the expression. In each case the library below knows more than that, and the code drops it.

The clearest instance is the Zip constructor. It passes &err to zip_open, so libzip fills in a code that says why the open failed, and then nothing reads err. A path that does not exist and a file that is not a zip archive give the same sentence. For a test of a document writer these are very different faults: in the first case the save wrote nothing, in the second it wrote something broken.

Since zip_open returns no handle on failure, zip_strerror has nothing to work on. The code has to go through a zip_error_t instead: zip_error_init_with_code, zip_error_strerror, then zip_error_fini. I copy the text into a std::string before the fini call, because the error object may own the characters. Once the archive is open, a failed zip_stat or zip_fopen in ReadPart can simply ask zip_strerror on the handle.

The missing part deserves more than a reason, since libzip's reason will probably just be that there is no such file. What helps is the list of names that the package does hold. Take a package holding word/document.xml and word/styles.xml, and a call that asks for word/documents.xml. Today the text is "no part word/documents.xml". With the change it continues with the package path, libzip's reason and "; it holds word/document.xml word/styles.xml", so the misspelling shows at once. If the archive has no entries, the text ends in "it holds no parts" rather than stopping in mid-sentence.

That list is what PartNames already computes, so I move its loop into a Names member of Zip and let both functions use it. The order stays the archive index order, which PartNames returns today. The tests call PartNames on saved documents, so neither its signature nor its order may change. In ReadPart I take the zip_strerror text before calling Names, because a further libzip call on the same handle could replace the recorded error.

Reading has two ways to fail, and they need different words. A negative count from zip_fread is a real error, and zip_file_strerror describes it. A short count is not an error to libzip, so its text would be of no use there; I report the count against the expected size, for example "100 of 250 bytes". The error text has to be copied before zip_fclose, because the file's error goes away with the file. The condition that decides whether to throw stays exactly as it is.

On the XML side the same xmlReadMemory call, with the same flags, stands in both the XmlPart constructor and BodyParagraphs. Adding the reason in both places would double the code that matters most, so I put parsing into one Parse function that returns an owned document. The constructor releases the pointer into doc_, whose destructor frees it as before, and BodyParagraphs keeps the owner locally. The xmlFreeDoc at the end of BodyParagraphs then goes, and the document is also released if collecting the paragraphs throws.

The reason comes from xmlGetLastError. libxml keeps that record from one call to the next, so a stale error from an earlier parse could be attached to a new failure. I therefore call xmlResetLastError just before each parse and each evaluation. If libxml records nothing, which is possible for an empty input on some versions, XmlReason returns an empty string and the message is today's text alone.

For parse errors I add the line and the column. The XML inside a package is often written as one long line, so "line 1" by itself would be little help; the column is what lets someone find the spot. libxml stores it in int2, which is not an obvious name, so it gets a comment. For the input "<a>", today's text is "not well-formed XML". The new text adds libxml's message, probably that the data ends prematurely in tag a, followed by the position on line 1.

One limit is worth stating. The record holds the last error, and one mismatched tag can lead the parser to report further errors after it, so the message may name a consequence instead of the first cause. A structured error handler could catch the first one. However, its parameter type differs between libxml versions, and the handler would have to be installed and put back around each parse. The position still leads close to the damage, so I accept the simpler form.

The three XPath methods each build a context, register the prefixes, evaluate, free the object and the context, and only then throw if the object was null. The late test exists because the frees are written by hand. I put this into an XPathResult that owns both and throws from its constructor. The context is declared before the object, so the object is destroyed first, which keeps the present order of release. An owner also means that the constructor can throw without leaking the context.

The XPath message uses the reason but no position. The expression is already in the text and is short, and an error raised during evaluation may carry the line of a document node, which would be misleading in a message about the expression. For "//x:p", whose prefix is not registered, today's text is "bad XPath //x:p". The new text probably ends in ": Undefined namespace prefix", which points at the prefix instead of the path.

Results of valid expressions must not move. Strings still walks nodesetval and still returns an empty vector when the result is no node-set, so count(...) passed to Strings gives nothing, as today. Number still returns what xmlXPathCastToNumber gives, and String still gives the first node's string value or "". The -1 that Number computes for a null object never reached a caller, because the throw followed it, so it can go.

Someone may match on the exception texts, so each new text begins with the old one in full. A test that compares a whole message for equality would notice, but I consider that unlikely and it is worth a search. Tests worth having would check that a missing part's message contains the package path and a name that is really there, that truncated XML yields a line and column, that an unknown prefix adds a reason, and that a bad parse followed by a bad XPath does not repeat the parse error.

@@ -4,12 +4,14 @@
  * XML either to XmlPart, which answers XPath queries with fixed namespace prefixes, or to
  * BodyParagraphs, which flattens the body into paragraphs with their style and text.
  * AddPictureFile inserts an image file through the word selection. Any failure to open, read,
- * parse or evaluate throws std::runtime_error, and no state is shared between calls.
+ * parse or evaluate throws std::runtime_error, whose text ends with the reason that libzip or
+ * libxml gives for it, and no state is shared between calls.
  */
 #include "tests/worddoc/docxread.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <zip.h>
@@ -41,9 +43,25 @@
     explicit Zip(const std::string& path) {
         int err = 0;
         z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        if (!z) throw std::runtime_error("cannot open package " + path);
+        if (!z) {
+            // There is no handle to ask for the reason, so the code is turned into text here.
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            const std::string why = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error("cannot open package " + path + ": " + why);
+        }
     }
     ~Zip() { zip_discard(z); }
+
+    // The entry names in archive index order, not sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const zip_int64_t n = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < n; ++i)
+            names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+        return names;
+    }
 };
 
 void Register(xmlXPathContext* ctx) {
@@ -59,6 +77,54 @@
         xmlXPathRegisterNs(ctx, reinterpret_cast<const xmlChar*>(n[0]),
                            reinterpret_cast<const xmlChar*>(n[1]));
 }
+
+// Frees what libxml hands out.
+struct XmlDelete {
+    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+    void operator()(xmlXPathContext* p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObject* p) const { xmlXPathFreeObject(p); }
+};
+template <class T>
+using XmlOwner = std::unique_ptr<T, XmlDelete>;
+
+// The text of libxml's last error, led by a colon; "" when it recorded none. Callers reset the
+// last error before the call that may fail, so that an older one is never reported.
+std::string XmlReason() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "";
+    std::string why = e->message;
+    // libxml ends its messages with a newline.
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return ": " + why;
+}
+
+// The parsed document; throws with libxml's reason and the place of the error.
+XmlOwner<xmlDoc> Parse(const std::string& xml) {
+    xmlResetLastError();
+    // NONET stops network access during parsing, and HUGE lifts libxml's default size limits.
+    XmlOwner<xmlDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_HUGE));
+    if (doc) return doc;
+    std::string message = "not well-formed XML" + XmlReason();
+    // A part is often one long line, so the column is needed too; libxml keeps it in int2.
+    const xmlError* e = xmlGetLastError();
+    if (e && e->line > 0)
+        message += " (line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ")";
+    throw std::runtime_error(message);
+}
+
+// An evaluated expression; obj is never null once constructed. The object is declared after the
+// context, so it is freed first.
+struct XPathResult {
+    XmlOwner<xmlXPathContext> ctx;
+    XmlOwner<xmlXPathObject> obj;
+    XPathResult(xmlDoc* doc, const std::string& xpath) : ctx(xmlXPathNewContext(doc)) {
+        Register(ctx.get());
+        xmlResetLastError();
+        obj.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
+        if (!obj) throw std::runtime_error("bad XPath " + xpath + XmlReason());
+    }
+};
 
 // libxml stores the local name without its prefix, so w:p and any other namespace's p both compare
 // as "p".
@@ -128,33 +194,36 @@
     zip_stat_t st;
     // The stat gives the uncompressed size, so the buffer can be allocated before reading. A
     // missing part throws here rather than at open.
-    if (zip_stat(z.z, part.c_str(), 0, &st) != 0) throw std::runtime_error("no part " + part);
+    const std::string where = part + " in " + docx + ": ";
+    if (zip_stat(z.z, part.c_str(), 0, &st) != 0) {
+        const std::string why = zip_strerror(z.z);
+        // The names that are there show a misspelt or misplaced part at once.
+        std::string held;
+        for (const std::string& name : z.Names()) held += " " + name;
+        throw std::runtime_error("no part " + where + why + "; it holds" +
+                                 (held.empty() ? " no parts" : held));
+    }
     zip_file_t* f = zip_fopen(z.z, part.c_str(), 0);
-    if (!f) throw std::runtime_error("cannot open part " + part);
+    if (!f) throw std::runtime_error("cannot open part " + where + zip_strerror(z.z));
     std::string data(st.size, '\0');
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
+    // The error text belongs to the open file, so it is copied before the close. A short read is
+    // no error to libzip and is told by its size.
+    const std::string why = n < 0 ? std::string(zip_file_strerror(f))
+                                  : std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
     zip_fclose(f);
     // A short read counts as a failure, so the caller never gets a partly filled buffer.
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-        throw std::runtime_error("cannot read part " + part);
+        throw std::runtime_error("cannot read part " + where + why);
     return data;
 }
 
 std::vector<std::string> PartNames(const std::string& docx) {
-    Zip z(docx);
-    std::vector<std::string> names;
-    const zip_int64_t n = zip_get_num_entries(z.z, 0);
-    // Names come back in archive index order, not sorted.
-    for (zip_int64_t i = 0; i < n; ++i)
-        names.emplace_back(zip_get_name(z.z, static_cast<zip_uint64_t>(i), 0));
-    return names;
+    return Zip(docx).Names();
 }
 
 XmlPart::XmlPart(const std::string& xml) {
-    // NONET stops network access during parsing, and HUGE lifts libxml's default size limits.
-    doc_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                         XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (!doc_) throw std::runtime_error("not well-formed XML");
+    doc_ = Parse(xml).release();
 }
 
 XmlPart::~XmlPart() {
@@ -165,63 +234,41 @@
 // //w:pStyle/@w:val gives one style name per styled paragraph. An expression that is not a
 // node-set yields an empty vector.
 std::vector<std::string> XmlPart::Strings(const std::string& xpath) const {
-    xmlXPathContext* ctx = xmlXPathNewContext(doc_);
-    Register(ctx);
-    xmlXPathObject* obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
+    const XPathResult result(doc_, xpath);
+    const xmlNodeSet* nodes = result.obj->nodesetval;
     std::vector<std::string> out;
-    if (obj && obj->nodesetval)
-        for (int i = 0; i < obj->nodesetval->nodeNr; ++i) {
-            xmlChar* s = xmlXPathCastNodeToString(obj->nodesetval->nodeTab[i]);
-            out.emplace_back(reinterpret_cast<const char*>(s));
-            xmlFree(s);
-        }
-    xmlXPathFreeObject(obj);
-    xmlXPathFreeContext(ctx);
-    if (!obj) throw std::runtime_error("bad XPath " + xpath);
+    for (int i = 0; nodes && i < nodes->nodeNr; ++i) {
+        xmlChar* s = xmlXPathCastNodeToString(nodes->nodeTab[i]);
+        out.emplace_back(reinterpret_cast<const char*>(s));
+        xmlFree(s);
+    }
     return out;
 }
 
 double XmlPart::Number(const std::string& xpath) const {
-    xmlXPathContext* ctx = xmlXPathNewContext(doc_);
-    Register(ctx);
-    xmlXPathObject* obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
+    const XPathResult result(doc_, xpath);
     // The result follows XPath number conversion: count(//w:p) gives the paragraph count, and a
     // non-numeric string gives NaN.
-    const double v = obj ? xmlXPathCastToNumber(obj) : -1;
-    xmlXPathFreeObject(obj);
-    xmlXPathFreeContext(ctx);
-    if (!obj) throw std::runtime_error("bad XPath " + xpath);
+    return xmlXPathCastToNumber(result.obj.get());
+}
+
+std::string XmlPart::String(const std::string& xpath) const {
+    const XPathResult result(doc_, xpath);
+    // For a node-set, this is the string value of its first node in document order. An empty
+    // set gives "".
+    xmlChar* s = xmlXPathCastToString(result.obj.get());
+    const std::string v = reinterpret_cast<const char*>(s);
+    xmlFree(s);
     return v;
 }
 
-std::string XmlPart::String(const std::string& xpath) const {
-    xmlXPathContext* ctx = xmlXPathNewContext(doc_);
-    Register(ctx);
-    xmlXPathObject* obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
-    std::string v;
-    if (obj) {
-        // For a node-set, this is the string value of its first node in document order. An empty
-        // set gives "".
-        xmlChar* s = xmlXPathCastToString(obj);
-        v = reinterpret_cast<const char*>(s);
-        xmlFree(s);
-    }
-    xmlXPathFreeObject(obj);
-    xmlXPathFreeContext(ctx);
-    if (!obj) throw std::runtime_error("bad XPath " + xpath);
-    return v;
-}
-
 std::vector<Para> BodyParagraphs(const std::string& documentXml) {
-    xmlDoc* doc = xmlReadMemory(documentXml.data(), static_cast<int>(documentXml.size()), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (!doc) throw std::runtime_error("not well-formed XML");
+    const XmlOwner<xmlDoc> doc = Parse(documentXml);
     std::vector<Para> out;
-    const xmlNode* root = xmlDocGetRootElement(doc);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
     // Only direct body children of the root element are collected, as in w:document/w:body.
     for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && Name(c) == "body") Collect(c, false, out);
-    xmlFreeDoc(doc);
     return out;
 }
 
